When a host's start-up properties are wrong, the runtime gives almost no clue. A trusted platform assembly whose file is missing or cannot be loaded is traced only as "did not find", the same as a name that was not in the list. Entries after a doubled colon in TRUSTED_PLATFORM_ASSEMBLIES or NATIVE_DLL_SEARCH_DIRECTORIES are dropped silently, as is unreadable text in PINVOKE_OVERRIDE. Please have the trace log name the property or path and the problem, and say at start-up when there are no trusted assemblies. Parsing results, lookup results and existing messages must stay as they are.

The weakest spot is the loop in the preload hook. By the time it reaches `vexaeg_g_file_test`, a trusted path has already matched the wanted name, so the host has promised that assembly at that path. If the file is absent, the present code just continues. If `vexa_assembly_request_open` returns null, the loop also goes round again. Both cases end in `log_not_found(aname->name)`, whose text is the one a name gets when the host never listed it. Those situations need different repairs, and the log does not separate them.

The open call even delivers an explanation that nobody reads. `status` is declared, passed by address and then ignored. I want that value in the message, because it is the only detail the hook receives about a failed open. I print it as a number, since I know of no function that turns a `VexaImageOpenStatus` into text, and a table of names here would have to follow an enum owned by other code.

Reading `status` creates a small obligation. Today it is uninitialised, which is harmless while nothing looks at it. I still have to check whether every failing path of the open call writes to it, so I start it with `= {}`. The message then never prints an indeterminate value. The wording also has to be careful: a null result can probably also mean that the predicate refused a file whose assembly has another name. I therefore write that the file gave no such assembly and add the open status, rather than claim that the file is corrupt.

Take a host that lists `/app/Foo.dll` and an install that lost the file. A lookup of `Foo` today logs only "kapletix preload hook: did not find 'Foo'." With the new lines, a warning comes first, saying that 'Foo' is listed at '/app/Foo.dll', but no file is found there. The old line then follows unchanged. If the same basename is listed a second time at a good path, the loop still goes on and loads it, and the warning about the first path remains useful.

The second gap lies in the lists. The count stops at the first empty item, so for `/x/System.Runtime.dll::/y/B.dll` it is 1, and `/y/B.dll` is kept in the array but never considered. The existing tests parse exactly this text, so I treat the counting as settled behaviour and leave it alone. What is missing is a word about the lost entry. The new helper walks the items from the count onwards, finds one non-empty entry and logs the key, the number 1 and '/y/B.dll'.

A trailing colon must not trigger that warning. `/x/A.dll:` splits into the path and one empty piece, so the walk finds no non-empty entry and stays silent. That matters because a host that joins paths in a loop easily leaves a colon at the end, and a warning on a correct configuration would teach people to ignore it. A leading colon, as in `:/x/A.dll`, is a real loss: the count is 0 and the one path is reported.

I call the helper from the property branches of `vexavm_initialize` and not from the two parse functions. The parsers do not know which key they serve, and a message without the key would send the reader searching. I limit it to the two keys whose consumers go by the count. The native directories are handed over together with `native_lib_paths->count`, so entries past it are probably never searched. The application paths reach the loader as the whole array, so calling their later entries ignored could be false.

The third gap is PINVOKE_OVERRIDE. `strtoull` is called with a null end pointer, so the function cannot tell `0` from `resolver`: both give 0 without a word. With an end pointer, `resolver` leaves the pointer at its first character, and the message says that the text gives no override. `0x7f001000` is read to its terminator and logs nothing. If a non-zero number was read and other text follows, the returned value is the same as today and the message says that only the leading number is used. An empty value leaves nothing unread, so it stays quiet and still gives 0.

I considered making `vexavm_initialize` return a non-zero code for such input. The launcher compares the result with 0 and `vexa-run` treats any other value as a failure, so hosts that start today with a sloppy value would stop starting. The request is for an explanation, not for stricter rules, so the return value and each stored setting stay as they are.

The start-up message about an absent or empty trusted list covers a case where the hook can never succeed. The hook logs each name as not found, which says nothing about the common cause. One line just before the hook is installed says it once. The condition looks at the stored list rather than at whether the key came in this call, because the pointer handed to the hook is what decides. I use the info level here, since running without such a list may be intended.

For the other messages I choose the warning level instead of the debug level of the present hook messages. In this logger a lower level value passes more configurations, so a warning appears wherever the debug lines do and also in quieter set-ups. The directory list logs under the DLLIMPORT category and the trusted list under ASSEMBLY, so a mask set for one problem shows the matching lines. Lookups of a broken path may repeat the warning, which I accept, because each one concerns a real failed lookup.

A test should install a log handler with the level and mask open. It should check that a listed but missing file produces both the path warning and the old line, and that a file which is no image produces the status message. It should also check that the doubled colon names the first lost entry while a trailing colon logs nothing, and that `resolver` is reported while `0x7f001000` is not. The return values in all of these cases should be asserted beside the messages, because they must not move.

@@ -53,6 +53,39 @@
 
 void log_not_found(const char* name) {
   vexa_trace(G_LOG_LEVEL_DEBUG, VEXA_TRACE_ASSEMBLY, "kapletix preload hook: did not find '%s'.", name);
+}
+
+// A trusted path had the wanted basename and still gave no assembly. The
+// lookup goes on after either message, so a broken installation is told apart
+// from a name the host never listed only by these two.
+void log_path_missing(const char* name, const char* path) {
+  vexa_trace(G_LOG_LEVEL_WARNING, VEXA_TRACE_ASSEMBLY,
+             "kapletix preload hook: '%s' is listed at '%s', but no file is found there.", name, path);
+}
+
+void log_open_failed(const char* name, const char* path, VexaImageOpenStatus status) {
+  vexa_trace(G_LOG_LEVEL_WARNING, VEXA_TRACE_ASSEMBLY,
+             "kapletix preload hook: '%s' is listed at '%s', but the file gave no such assembly (open status %d).",
+             name, path, (int)status);
+}
+
+// Reports the entries that a doubled or leading colon cuts off: the count
+// stops at the first empty item. A colon at the end cuts off nothing and is
+// not reported. Only for lists used by their count; the loader takes the
+// items of "APP_PATHS" whole.
+void log_ignored_entries(const char* key, VexaTraceMask mask, char** items, int32_t count) {
+  const char* first = nullptr;
+  int32_t ignored = 0;
+  for (int32_t i = count; items[i]; ++i) {
+    if (!items[i][0])
+      continue;
+    if (!first)
+      first = items[i];
+    ignored++;
+  }
+  if (first)
+    vexa_trace(G_LOG_LEVEL_WARNING, mask,
+               "host property %s: entries ignored after an empty one: %d, the first is '%s'.", key, ignored, first);
 }
 
 }  // namespace
@@ -81,7 +114,16 @@
 
 // The number as C reads a literal: 0x for hexadecimal, a leading 0 for
 // octal, decimal otherwise; text that is no number gives 0, no override.
-uintptr_t vexa_host_pinvoke_override_parse(const char* value) { return (uintptr_t)strtoull(value, nullptr, 0); }
+// Text that is not read to its end is reported; the result stands.
+uintptr_t vexa_host_pinvoke_override_parse(const char* value) {
+  char* end = nullptr;
+  uintptr_t address = (uintptr_t)strtoull(value, &end, 0);
+  if (*end)
+    vexa_trace(G_LOG_LEVEL_WARNING, VEXA_TRACE_DLLIMPORT,
+               "host property PINVOKE_OVERRIDE: '%s' is not a plain number; %s.", value,
+               address ? "only the leading number is used" : "it gives no override");
+  return address;
+}
 
 int vexavm_initialize(int propertyCount, const char** propertyKeys, const char** propertyValues) {
   vexa_runtime_register_appctx_properties(propertyCount, propertyKeys, propertyValues);
@@ -104,11 +146,19 @@
       path_list_replace(platform_resource_roots, value, &retired[1]);
     } else if (length == 27 && !strncmp(key, "TRUSTED_PLATFORM_ASSEMBLIES", 27)) {
       trusted_platform_assemblies = vexa_trusted_platform_assemblies_parse(value);
+      log_ignored_entries(key, VEXA_TRACE_ASSEMBLY, trusted_platform_assemblies->paths,
+                          trusted_platform_assemblies->count);
     } else if (length == 29 && !strncmp(key, "NATIVE_DLL_SEARCH_DIRECTORIES", 29)) {
       path_list_replace(native_lib_paths, value, &retired[2]);
+      log_ignored_entries(key, VEXA_TRACE_DLLIMPORT, native_lib_paths->items, native_lib_paths->count);
     }
   }
 
+  // Said once here: the hook can only report name after name as not found.
+  // A host may mean to run without the list, so this is no warning.
+  if (!trusted_platform_assemblies || trusted_platform_assemblies->count == 0)
+    vexa_trace(G_LOG_LEVEL_INFO, VEXA_TRACE_ASSEMBLY,
+               "host property TRUSTED_PLATFORM_ASSEMBLIES gives no path: the preload hook will find no assembly.");
   vexa_install_assembly_preload_hook_v2(vexa_core_preload_hook, trusted_platform_assemblies, false);
   if (native_lib_paths)
     vexa_set_pinvoke_search_directories(native_lib_paths->count, vexaeg_g_strdupv(native_lib_paths->items));
@@ -150,9 +200,11 @@
     vexa_assembly_request_prepare_open(&req, default_alc);
     req.request.predicate = vexa_assembly_candidate_predicate_sn_same_name;
     req.request.predicate_ud = aname;
-    if (!vexaeg_g_file_test(list->paths[i], G_FILE_TEST_EXISTS))
+    if (!vexaeg_g_file_test(list->paths[i], G_FILE_TEST_EXISTS)) {
+      log_path_missing(aname->name, list->paths[i]);
       continue;
-    VexaImageOpenStatus status;
+    }
+    VexaImageOpenStatus status = {};  // reported below, even if the open leaves it alone
     VexaAssembly* assembly = vexa_assembly_request_open(list->paths[i], &req, &status);
     if (assembly) {
       vexaeg_g_free(file_name);
@@ -160,6 +212,7 @@
                  vexa_image_get_filename(vexa_assembly_get_image(assembly)));
       return assembly;
     }
+    log_open_failed(aname->name, list->paths[i], status);
   }
   vexaeg_g_free(file_name);
   log_not_found(aname->name);
